In the LCD form, the preview shows a screen's inserts, but it ignores the mouse. To edit a text seen there, the user has to work out which entry of the program list it belongs to. A left click on an insert in the preview should select that insert in the list, so that its settings can be edited directly. A click on an empty spot should leave the selection alone.

The constructor creates PaintBox1 as a TLCDPreview and gives it one callback, OnPaint, which calls PaintPreview. TLCDPreview overrides just paintEvent, so a mouse press on the preview has no effect. The insert under the pointer is known only by its position, while the program list names inserts by their description. With several similar texts on one screen, the user has to try list rows until the right one is selected.

The obvious place for a mouse hook would be TLCDPreview itself, next to OnPaint, but that class is declared in the header and this behaviour can stay local to the dialog. An event filter on the preview does the same job. I parent the filter to the preview, so it lives as long as the widget it watches. It takes left presses and passes every other event on. For the selection I call setCurrentRow on lbProgramm instead of filling the editors myself. The row change should then run the same refresh as a click in the list, which I infer from the form's existing wiring and should check.

The click has to be translated into a display cell. I use cells of 8 by 16 pixels, which must match the size PaintPreview draws with. The lookup then asks which insert covers that line and column. It goes through Inserts from the back, because a screen's later inserts overwrite earlier ones, so the last one is the one the display shows in an overlap. Blanks that pad a formatted value count as part of its insert, since they occupy cells too. Inserts that are not Placeable are passed over, as they are never rendered.

Take a display with 16 columns and an insert on line 1, column 14, whose text is "12345". A left press at x 110, y 5 does nothing today. With the lookup, 110 / 8 + 1 gives column 14 and 5 / 16 + 1 gives line 1, so the insert's row becomes current. A press at x 130 gives column 17. The text would reach column 18 if it were not cut, but the display ends at column 16, so the lookup answers -1 and the selection stays. That check matters because the preview box is probably slightly larger than its cells.

A test should send a left press to PaintBox1 over the second of two inserts and expect CurrentInsert to be that one. It should also press where two inserts overlap and expect the later one, and press on an empty cell and past the last column, expecting the current row to be unchanged. A right press should change nothing either. Pressing on the insert that is already selected sets the same row again, so it should have no visible effect.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -68,6 +69,39 @@
   }
 }
 
+// The index of the insert that covers the 1-based display cell, -1 for none. Where inserts
+// overlap it is the last one, which overwrites the others on the display.
+int InsertAt(TLCDScreen& screen, int32_t type, int32_t line, int32_t column) {
+  if (line > LcdLineCount(type) || column > LcdColumnCount(type)) return -1;
+  for (int i = int(screen.Inserts.size()) - 1; i >= 0; --i) {
+    TInsert& insert = *screen.Inserts[size_t(i)];
+    if (!insert.Placeable() || insert.Line != line || insert.Column > column) continue;
+    if (column - insert.Column < insert.FormatValue().size()) return i;
+  }
+  return -1;
+}
+
+// Reports left presses on a widget, which owns the filter.
+class TClickFilter : public QObject {
+ public:
+  TClickFilter(QWidget* box, const std::function<void(QPoint)>& onClick)
+      : QObject(box), FOnClick(onClick) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    FOnClick(mouse->position().toPoint());
+    return true;
+  }
+
+ private:
+  std::function<void(QPoint)> FOnClick;
+};
+
 }  // namespace
 
 // --- TLCDDlg ---
@@ -83,6 +117,12 @@
   // The preview draws through PaintPreview, which reads the dialog's current screen and display
   // type at paint time.
   PaintBox1->OnPaint = [this](QWidget* box) { PaintPreview(box); };
+  // A click on an insert selects its row; the cells are the 8 by 16 pixels PaintPreview uses.
+  new TClickFilter(PaintBox1, [this](QPoint p) {
+    TLCDScreen* screen = CurrentScreen();
+    const int i = screen ? InsertAt(*screen, DisplayType, p.y() / 16 + 1, p.x() / 8 + 1) : -1;
+    if (i >= 0) lbProgramm->setCurrentRow(i);
+  });
 
   FeldTitel = Place(new QLabel(this), kLeft, 116, 200, 18);
   LPT1Btn = Place(new QRadioButton(QStringLiteral("LPT1"), this), kLeft, 136, 70, 20);
